When dialling fails because of the dial command, the error text often does not say what went wrong. A command that crashes or runs past the time-out is reported as one that could not be run, which sends the user looking for a missing program. When `pon` ends with an exit code, the user sees only the number, although pppd documents its codes. We want separate texts for a command that cannot be started, one that does not finish in time and one that crashes. For `pon`, a short Spanish explanation should follow the codes that identify a cause.

The weakness is in how `dial` turns the result of `runDialCommand` into a text. Any result below zero that is not `kStopped` becomes "No se pudo ejecutar %1", and any positive result becomes "%1 %2 terminó con el código %3". The first text covers too many situations, and the second passes on a number that few users can interpret.

`runDialCommand` returns -1 from three places: when `waitForStarted` fails, when the command is still running once `timeoutMs_` has elapsed, and when `exitStatus()` is not `NormalExit`. Only the first is a program that could not be run. In the other two the program did start, so the present text is wrong and points the user to the installation instead of the line or the entry.

Take the entry `proveedor` with the command `pon`, and suppose that the command hangs. Under the present lines the time-out branch ends the process group and returns -1, and `dial` reports "No se pudo ejecutar pon". Under the new lines the same branch still ends the group and returns -1, but the text is "pon proveedor no terminó a tiempo". A crash gives "pon proveedor terminó de forma inesperada".

The exit codes are the second half. If `pon proveedor` ends with 8, the user now reads "pon proveedor terminó con el código 8". The pppd manual defines 8 as a failed connect script, so the new text is "pon proveedor terminó con el código 8: falló el guion de conexión". Code 19 similarly says that the peer did not accept our authentication, which usually means a wrong user name or password. I keep the existing sentence with its number intact and put the explanation after it, because the number is still what somebody looks up in the manual or quotes when asking for help.

These meanings belong to pppd, and they are valid only when the dial command passes pppd's exit code on. `pon` normally does that, because it is a small script around pppd. The command is configurable, though, and another dialer or a site's own script may use 8 for something unrelated. I therefore add the explanation only when the file name of `command_` is `pon`. Going through `QFileInfo::fileName()` means that a full path such as `/usr/bin/pon` is recognised as well. For any other command the exit text is exactly what it is today, since a wrong explanation would be worse than none.

Not every pppd code deserves a sentence. Code 1 is a general fatal error, and the script may also use it for its own failures, so explaining it would be guesswork. Codes 12 and 13 mean that a link was established and then closed for idleness or a time limit, and 14 announces a callback, so none of them explains why a dial failed. These codes, and any that pppd does not define, yield an empty reason, and the text then ends after the number as it does now. The codes I do explain are 2 to 11 and 15 to 19.

For telling the three -1 cases apart, the obvious alternative is more negative constants next to `kStopped`, with `dial` mapping each to a text. That would change what the private function's result means, and -1 is already its documented value for a command that could not be run, crashed or hung. Instead, `runDialCommand` stores the reason in `error_` at the place where it knows it, and still returns -1. `dial` then passes `error_` on to `giveUp`. A short comment at the top of the function records that agreement, because a later -1 return without a reason would leave the user with an empty text.

Passing `error_` to a lambda that itself assigns `error_` needs a moment's thought. The conditional expression mixes the member with temporaries returned by `stoppedText` and the new helper, so its result is a separate `QString`, and the `why` parameter does not alias the member. Even a plain self-assignment would be harmless for `QString`, so there is no ordering trap here.

A stop requested by the user has to keep its own path. In the time-out branch `stop` is evaluated once, and the new lines test it first and return `kStopped` before any time-out reason is written. If a stop and the time-out fall in the same slice, the stop still wins, as it does with the present conditional. `dial` continues to choose `stoppedText()` for `kStopped`, and the flag passed to `giveUp` still depends on `rc == kStopped`, so an interrupted dial is not mistaken for a failure of the line.

I considered including the signal number in the crash text, since it could help with diagnosis. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so that number would rest on an implementation detail. Saying that the command ended unexpectedly is accurate and sufficient. For a failed start I keep the existing wording, because there it is already true.

The explanations go into a plain `switch` in the anonymous namespace, next to the interface flag constants, and a second helper there builds the whole exit text. Neither needs any state from `Dialer`, so free functions are enough and the class interface stays as it is. The FTP work's dial-up step calls `dial(stopped)` and relies on its boolean result, and that result is the same in every case. Only the content of `errorText()` becomes more precise, and it probably reaches the user from there.

Tests can use small scripts as the dial command. A script named `pon` that exits with 8 should give the number followed by the explanation, while the same script under another name should give only the number. With `pon`, exit code 1 should also add nothing. A script that sleeps beyond a short time-out should produce the text about not finishing in time, and one that kills itself with a signal should produce the unexpected end. A path that does not exist should keep the text about not being able to run it. A stop during a sleeping script should still set `wasStopped()` and give the stop text.

@@ -17,6 +17,56 @@
 namespace {
 constexpr unsigned kIffUp = 0x1;
 constexpr unsigned kIffRunning = 0x40;
+
+// Why pppd ended with code, after the EXIT STATUS section of its manual.
+// Empty for the codes that explain no failed dial: 1 is any fatal error,
+// 12 and 13 close a link that was up, 14 announces a callback.
+QString pppdExitReason(int code) {
+    switch (code) {
+    case 2:
+        return QStringLiteral("hay un error en las opciones de la conexión");
+    case 3:
+        return QStringLiteral("faltan permisos de administrador para marcar");
+    case 4:
+        return QStringLiteral("el sistema no admite PPP");
+    case 5:
+        return QStringLiteral("se interrumpió con una señal");
+    case 6:
+        return QStringLiteral("no se pudo bloquear el puerto serie");
+    case 7:
+        return QStringLiteral("no se pudo abrir el puerto serie");
+    case 8:
+        return QStringLiteral("falló el guion de conexión");
+    case 9:
+        return QStringLiteral("no se pudo ejecutar el programa de la opción pty");
+    case 10:
+        return QStringLiteral("falló la negociación PPP");
+    case 11:
+        return QStringLiteral("el otro extremo no se autenticó");
+    case 15:
+        return QStringLiteral("el otro extremo no responde");
+    case 16:
+        return QStringLiteral("el módem colgó");
+    case 17:
+        return QStringLiteral("la línea serie devuelve lo que se envía");
+    case 18:
+        return QStringLiteral("falló el guion de inicio");
+    case 19:
+        return QStringLiteral("el otro extremo no aceptó la autenticación");
+    default:
+        return {};
+    }
+}
+
+// The text for a dial command that ended with a code other than 0. Only pon
+// is known to hand on pppd's code; another command's codes are its own.
+QString exitText(const QString &command, const QString &entry, int code) {
+    QString text = QStringLiteral("%1 %2 terminó con el código %3").arg(command, entry).arg(code);
+    if (QFileInfo(command).fileName() != QLatin1String("pon")) return text;
+    const QString reason = pppdExitReason(code);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
 }  // namespace
 
 Dialer::Dialer() : phonebook_(QStringLiteral("/etc/ppp/peers")), command_(QStringLiteral("pon")) {}
@@ -77,8 +127,8 @@
     const int rc = runDialCommand(stopped);
     if (rc != 0)
         return giveUp(rc == kStopped ? stoppedText()
-                      : rc < 0       ? QStringLiteral("No se pudo ejecutar %1").arg(command_)
-                                     : QStringLiteral("%1 %2 terminó con el código %3").arg(command_, entry_).arg(rc),
+                      : rc < 0       ? error_  // left there by runDialCommand
+                                     : exitText(command_, entry_, rc),
                       rc == kStopped);
     QElapsedTimer waited;
     waited.start();
@@ -95,6 +145,9 @@
 }
 
 int Dialer::runDialCommand(const std::function<bool()> &stopped) {
+    // Each return of -1 leaves its reason in error_: not started, not
+    // finished in time and crashed are different things to the user.
+    //
     // Blocking on purpose: the dial runs on the FTP work's own thread, and a
     // wait that ran events there (or on the window thread) would run other
     // commands inside it.
@@ -104,7 +157,10 @@
     // started (a dialer's pppd), not only the command.
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(command_, {entry_});
-    if (!p.waitForStarted(10000)) return -1;
+    if (!p.waitForStarted(10000)) {
+        error_ = QStringLiteral("No se pudo ejecutar %1").arg(command_);
+        return -1;
+    }
     group_ = p.processId();
     // In short slices, so that a stop is seen within moments.
     QElapsedTimer waited;
@@ -114,10 +170,15 @@
         if (stop || waited.elapsed() >= std::max(timeoutMs_, 1)) {
             endProcessGroup(group_, kGraceMs);
             p.waitForFinished(1000);
-            return stop ? kStopped : -1;
+            if (stop) return kStopped;
+            error_ = QStringLiteral("%1 %2 no terminó a tiempo").arg(command_, entry_);
+            return -1;
         }
     }
-    if (p.exitStatus() != QProcess::NormalExit) return -1;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error_ = QStringLiteral("%1 %2 terminó de forma inesperada").arg(command_, entry_);
+        return -1;
+    }
     return p.exitCode();
 }
 
